The safety net's tests make an error escape an event handler once per window, so they would still pass if the net held only for the first error. A student's window may well meet a second one. The tests should also show, in both Varnel and Moskar, that errors following one another are each told in a box of their own, and that the window still takes an instruction afterwards. They should also show that the box follows the window's language from one error to the next: English after a switch to English, and Hungarian again after a switch back.

The limit sits in `ThrowingFilter`. Its `eventFilter` returns early when the event is not a `ThrowingEvent` or when `m_done` is set, and it sets `m_done` just before it throws. One filter therefore throws exactly once. Any test that installs a single filter sees one exception, and whatever it sends to the button afterwards passes through quietly.

That leaves a real gap. `SafeApplication::notify` promises a box for an exception thrown during delivery, and nothing in that promise is limited to the first one. If the net ever kept some state after catching an error, for instance a flag meant to stop boxes from piling up, a test with one throw would not notice. For the student, the second error would then vanish silently.

The smallest way to express this is to let the filter count. I replace the boolean with `m_left`, the number of `ThrowingEvent`s that are still to throw, and give the constructor a second parameter, `times`, which defaults to 1. The filter lowers the count before it throws, just as it sets the flag before throwing today, because nothing after the throw would run. With the default, `m_left` goes from 1 to 0 on the first event and the next one passes through, so a filter made with the kind alone behaves as it does now.

I could instead install a fresh one-shot filter for each error. That needs no change to the class, but Qt runs the most recently installed filter first and the spent ones stay on the button, so the test would depend on a growing chain of filters. A filter that always throws is no better, because the test also has to show what happens once the errors stop. A count covers both phases with one object.

Take three `ThrowingEvent`s sent to a button whose filter throws `RuntimeError`. Today the first gives "Tesmarin | Váratlan hiba: a tábla betelt" in `messages.shown`, while the second and third reach `QObject::eventFilter` and give no box, so one entry is recorded. With `times` at 3, `m_left` goes 3, 2, 1, 0 and the same text is recorded three times. A fourth event finds `m_left` at 0 and leaves the list at three entries.

The new test compares the whole list after every throw, not just at the end. A box that is missing, doubled or late is then caught at the error where it happens. After the fourth event it types "R1 <- R2 + R3" and expects " i1 R1 <- R2 + R3" in the program memo, with no further box. The instruction goes in through the button that carried the filter, so this also shows that the button itself still answers. It runs once per program, because the two windows are separate forms and the promise is made for both.

The language test gains from the same count. At present it switches to English, throws one `BadAlloc` and compares one English box, which would also pass if the language were read once at the first error and then kept. With a filter that throws twice, I clear the recorded boxes, switch back with `SetLanguage(Lang::Hu)` and send a second event. The expected entry is "Tesmarin | Váratlan hiba: elfogyott a memória". I write it out in full instead of building it from the catalogue, so that the check does not depend on the lookup that supplies the English expectation. Clearing the list first means that the second comparison speaks of the second error alone.

Two details need care. Each send uses a fresh `QEvent`, so no accepted flag or other state carries over from a delivery that was cut short by an exception. A `times` of 0 gives a filter that never throws, while a negative value would throw without end. I add no guard for that, since the class is local to this test and the counts are literals or a constant beside their use. The comments on the filter and on the language test have to change too, because both describe a single error.

@@ -28,14 +28,14 @@
 /// The event the filter throws on.
 constexpr auto ThrowingEvent = static_cast<QEvent::Type>(QEvent::User + 15);
 
-/// Throws on the first ThrowingEvent it sees, then lets everything through.
+/// Throws on the first `times` ThrowingEvents it sees, then lets everything through.
 class ThrowingFilter : public QObject {
 public:
-    explicit ThrowingFilter(ThrownKind thrown) : m_thrown(thrown) {}
+    explicit ThrowingFilter(ThrownKind thrown, int times = 1) : m_thrown(thrown), m_left(times) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != ThrowingEvent || m_done)
+        if (event->type() != ThrowingEvent || m_left == 0)
             return QObject::eventFilter(watched, event);
-        m_done = true;
+        --m_left;
         switch (m_thrown) {
         case ThrownKind::BadAlloc:
             throw std::bad_alloc();
@@ -49,7 +49,7 @@
 
 private:
     ThrownKind m_thrown;
-    bool m_done = false;
+    int m_left; ///< how many ThrowingEvents are still to throw
 };
 
 ui::SafeApplication& App() {
@@ -108,7 +108,41 @@
         QCOMPARE(window->messages.shown, QStringList());
     }
 
-    // After a switch to English the box is English too.
+    // The net holds for the errors after the first as well: each is told in a
+    // box of its own, and once they stop the window works as before.
+    void ErrorsThrownAgainAreToldAgain_data() {
+        QTest::addColumn<bool>("varnel");
+        QTest::newRow("Varnel") << true;
+        QTest::newRow("Moskar") << false;
+    }
+    void ErrorsThrownAgainAreToldAgain() {
+        QFETCH(bool, varnel);
+        const std::unique_ptr<WindowFixture> window = MakeWindow(varnel);
+        QVERIFY(window->Show());
+        App().SetMessageSink(&window->messages);
+        const auto unset = qScopeGuard([] { App().SetMessageSink(nullptr); });
+
+        constexpr int Times = 3;
+        ThrowingFilter filter(ThrownKind::RuntimeError, Times);
+        window->Top().InsertButton->installEventFilter(&filter);
+        QStringList told;
+        for (int error = 1; error <= Times; ++error) {
+            QEvent event(ThrowingEvent);
+            QCoreApplication::sendEvent(window->Top().InsertButton, &event);
+            told.append("Tesmarin | Váratlan hiba: a tábla betelt");
+            QCOMPARE(window->messages.shown, told);
+        }
+
+        // The next event goes through without a box, and the button answers.
+        QEvent event(ThrowingEvent);
+        QCoreApplication::sendEvent(window->Top().InsertButton, &event);
+        TypeInstruction(window->Top(), "R1 <- R2 + R3");
+        QCOMPARE(MemoLines(*window->Top().ProgramMemo), QStringList({" i1 R1 <- R2 + R3"}));
+        QCOMPARE(window->messages.shown, told);
+    }
+
+    // After a switch to English the box is English too, and after a switch
+    // back the next one is Hungarian again.
     void ThrownErrorIsToldInTheWindowsLanguage() {
         const std::unique_ptr<WindowFixture> window = MakeWindow(false);
         QVERIFY(window->Show());
@@ -119,7 +153,7 @@
             App().SetLanguageSource({});
         });
         window->BaseForm().SetLanguage(Lang::En);
-        ThrowingFilter filter(ThrownKind::BadAlloc);
+        ThrowingFilter filter(ThrownKind::BadAlloc, 2);
         window->Top().InsertButton->installEventFilter(&filter);
         QEvent event(ThrowingEvent);
         QCoreApplication::sendEvent(window->Top().InsertButton, &event);
@@ -127,6 +161,13 @@
                             ui::UiText(TextId::UnexpectedError, Lang::En) +
                             ui::UiText(TextId::OutOfMemory, Lang::En);
         QCOMPARE(window->messages.shown, QStringList({box}));
+
+        window->messages.shown.clear();
+        window->BaseForm().SetLanguage(Lang::Hu);
+        QEvent again(ThrowingEvent);
+        QCoreApplication::sendEvent(window->Top().InsertButton, &again);
+        QCOMPARE(window->messages.shown,
+                 QStringList({"Tesmarin | Váratlan hiba: elfogyott a memória"}));
         QVERIFY(ui::UiText(TextId::UnexpectedError, Lang::En) !=
                 ui::UiText(TextId::UnexpectedError, Lang::Hu));
     }
